A VDWPR record sets the radius and well depth of a class pair for ordinary pairs and for 1-4 pairs at once, so a force field that needs different values for a pair three bonds apart cannot express them. Please accept a VDWPR14 record in the keyword file, with the same layout as VDWPR (two classes, radius, well depth), that sets the 1-4 values of that pair. It should win over a VDWPR record for the same pair, wherever the two lines stand, and leave the ordinary values alone. Keyword files without VDWPR14 must give the results they give today.

Today kvdw() reads two kinds of pair record through pair_records(), VDWPR and HBOND. The VDWPR list goes to apply_pairs() together with all four ordinary and 1-4 tables, and the same radius and the same depth are written to vdw_pair_radius and vdw_pair_radius14, and to vdw_pair_epsilon and vdw_pair_epsilon14. The 1-4 tables exist separately because pairs three bonds apart may need other values. At the level of a single pair, however, no record can make the two differ. The VDW14 record works per class, so it cannot correct one pair, and whatever it contributes is overwritten as soon as a VDWPR record names that pair.

Take a keyword file with VDWPR 1 2 3.5 0.1 and VDWPR14 1 2 3.0 0.05, in a system that uses both classes, with radii not given as SIGMA. The present code hands only the VDWPR line to pair_records(), so both the ordinary and the 1-4 entry for (1, 2) end at 3.5 and 0.1. With the new record the ordinary entry stays at 3.5 and 0.1, and the 1-4 entry becomes 3.0 and 0.05, in both orders of the classes. If only the VDWPR14 line is present, the ordinary entry keeps what the combining rules gave it, and only the 1-4 entry changes.

I considered letting VDWPR take two more optional values instead. That would change the meaning of a line that is refused today, because pair_records() calls values.end() after the depth and so refuses anything beyond it. It would also force a user to repeat the ordinary values just to change the 1-4 ones. A separate keyword follows the existing split between VDW and VDW14, and it lets pair_records() do the reading, the listing and the refusal of bad values without any change to its code.

The signature of apply_pairs() is the awkward part. It takes one mandatory pair of tables plus two optional pointers named for the 1-4 tables, so a list that touches only the 1-4 tables would have to pass them in the ordinary position. I prefer to pass a short list of targets, each holding a radius table and a depth table. VDWPR then names two targets, VDWPR14 names one and HBOND names one, and the null pointers disappear. The values written for VDWPR and HBOND are the same as before.

Order matters in one place. The VDWPR14 list has to be applied after the VDWPR list, since the latter still fills the 1-4 tables. Because each list is read completely before either is applied, the order of the lines in the keyword file has no influence on which record wins. Two VDWPR14 lines for the same pair behave as two VDWPR lines do: the record is stored under the pair's key, and the later one replaces the earlier one.

The records need storage. PrmVdwPairs has no room for them, and its header stays as it is, so I keep a KeyList and two value arrays local to kvdw(). The list has the capacity MAXNVP, like the VDWPR list, and its on_grow() callback enlarges the arrays when an entry is stored. A full list gives its own message through the usual path. Being local, the list also starts empty at each call. The consequence is that VDWPR14 is a keyword-file record only; the parameter file's reader probably ignores it, and the task does not ask for more.

Some behaviour comes with apply_pairs() and is worth knowing. A radius is multiplied by SIGMA_TO_RMIN when the radius type is SIGMA, and a negative depth is stored as its absolute value. A pair with a class beyond those the system uses is skipped when the tables are written. A class named only in a VDWPR14 record that has no radius of its own becomes a site with a token radius, just as one named in VDWPR does; otherwise its 1-4 value might never be used.

A test should set both records for one pair and check all four table entries in both class orders, then repeat it with the two lines swapped. A second case with VDWPR14 alone should compare the ordinary entry with a run that has no pair record. A third should use SIGMA radii and expect the scaled 1-4 radius. Existing callers invoke kvdw() without arguments, and that does not change.

@@ -58,8 +58,8 @@
   }
 }
 
-// VDWPR or HBOND records: two classes, the radius and the well depth of the
-// pair, each required; stored under the pair's key, the smaller class first.
+// VDWPR, VDWPR14 or HBOND records: two classes, the radius and the well depth
+// of the pair, each required; stored under the pair's key, the smaller class first.
 void pair_records(const char* keyword, const char* title, const char* full_message, KeyList& keys,
                   Array1<double>& radii, Array1<double>& epsilons, bool by_class) {
   AdditionalListing listing(
@@ -92,11 +92,16 @@
   b = key.size() >= 8 ? number(std::string_view(key).substr(4, 4)) : 0;
 }
 
-// Applies the pair records of one list to two tables: a class named there
-// without a radius of its own becomes a site with a token radius.
-void apply_pairs(KeyList& keys, Array1<double>& radii, const Array1<double>& epsilons, Array2<double>& radius_table,
-                 Array2<double>* radius14_table, Array2<double>& epsilon_table, Array2<double>* epsilon14_table,
-                 bool sigma) {
+// The radius and well-depth tables of one kind of pair, as set by pair records.
+struct PairTarget {
+  Array2<double>& radius;
+  Array2<double>& epsilon;
+};
+
+// Applies the pair records of one list to the tables of each target: a class
+// named there without a radius of its own becomes a site with a token radius.
+void apply_pairs(KeyList& keys, Array1<double>& radii, const Array1<double>& epsilons,
+                 std::initializer_list<PairTarget> targets, bool sigma) {
   PrmVdwTypes& p = prm_vdw_types;
   const int classes = vdw_pair_tables.vdw_class_count;
   const int count = keys.count();
@@ -109,10 +114,10 @@
     if (sigma) radii(k) *= SIGMA_TO_RMIN;
     if (a > classes || b > classes) continue;
     const double radius = radii(k), epsilon = std::fabs(epsilons(k));
-    radius_table(a, b) = radius_table(b, a) = radius;
-    epsilon_table(a, b) = epsilon_table(b, a) = epsilon;
-    if (radius14_table) (*radius14_table)(a, b) = (*radius14_table)(b, a) = radius;
-    if (epsilon14_table) (*epsilon14_table)(a, b) = (*epsilon14_table)(b, a) = epsilon;
+    for (const PairTarget& target : targets) {
+      target.radius(a, b) = target.radius(b, a) = radius;
+      target.epsilon(a, b) = target.epsilon(b, a) = epsilon;
+    }
   }
 }
 
@@ -302,6 +307,16 @@
   pair_records("VDWPR", " Additional van der Waals Parameters for Specific Pairs :",
                " KVDW  --  Too many Special VDW Pair Parameters", pairs.prm_vdwpr_key, pairs.prm_vdwpr_radius,
                pairs.prm_vdwpr_epsilon, by_class);
+  // The 1-4 pair records come from the keyword file alone and serve this call only.
+  KeyList vdwpr14_key{MAXNVP, 8};
+  Array1<double> vdwpr14_radius, vdwpr14_epsilon;
+  vdwpr14_key.on_grow([&](int entries) {
+    vdwpr14_radius.resize(entries);
+    vdwpr14_epsilon.resize(entries);
+  });
+  pair_records("VDWPR14", " Additional 1-4 van der Waals Parameters for Specific Pairs :",
+               " KVDW  --  Too many Special 1-4 VDW Pair Parameters", vdwpr14_key, vdwpr14_radius, vdwpr14_epsilon,
+               by_class);
   pair_records("HBOND", " Additional van der Waals Hydrogen Bonding Parameters :",
                " KVDW  --  Too many Hydrogen Bonding Pair Parameters", pairs.prm_hbond_key, pairs.prm_hbond_radius,
                pairs.prm_hbond_epsilon, by_class);
@@ -345,16 +360,19 @@
         connectivity.count_12(i) == 1 && v.vdw_reduction_factor(i) != 0.0 ? connectivity.list_12(1, i) : i;
   }
 
-  // Pair records override the rules; hydrogen-bond pairs only for their own form.
+  // Pair records override the rules, and the 1-4 records the 1-4 values of the
+  // ordinary ones; hydrogen-bond pairs only for their own form.
   VdwPairTables& t = vdw_pair_tables;
   const bool sigma = s.radiustype == "SIGMA";
-  apply_pairs(pairs.prm_vdwpr_key, pairs.prm_vdwpr_radius, pairs.prm_vdwpr_epsilon, t.vdw_pair_radius,
-              &t.vdw_pair_radius14, t.vdw_pair_epsilon, &t.vdw_pair_epsilon14, sigma);
+  const PairTarget ordinary{t.vdw_pair_radius, t.vdw_pair_epsilon};
+  const PairTarget one_four{t.vdw_pair_radius14, t.vdw_pair_epsilon14};
+  apply_pairs(pairs.prm_vdwpr_key, pairs.prm_vdwpr_radius, pairs.prm_vdwpr_epsilon, {ordinary, one_four}, sigma);
+  apply_pairs(vdwpr14_key, vdwpr14_radius, vdwpr14_epsilon, {one_four}, sigma);
   if (s.vdwtype == VdwForm::mm3_hbond) {
     t.hbond_pair_radius.fill(0.0);
     t.hbond_pair_epsilon.fill(0.0);
-    apply_pairs(pairs.prm_hbond_key, pairs.prm_hbond_radius, pairs.prm_hbond_epsilon, t.hbond_pair_radius, nullptr,
-                t.hbond_pair_epsilon, nullptr, sigma);
+    const PairTarget hbond{t.hbond_pair_radius, t.hbond_pair_epsilon};
+    apply_pairs(pairs.prm_hbond_key, pairs.prm_hbond_radius, pairs.prm_hbond_epsilon, {hbond}, sigma);
   }
 
   if (s.vdwtype == VdwForm::gaussian) gaussian_expansion();
